The waveSampleSetList tests for crop and removal check the positions that are left and how many sets were dropped, but not which sets they are. That leaves a hole where a moved set lands on the old position of a dropped one. After three frames are removed from frame 99, a list that wrongly keeps the set at 99 and drops the one at 102 still passes. The tests should also establish which sets survive a crop or a removal, including across several edits in a row, because each tempo mark carries its own settings.

The tests describe a list after an edit through waveSampleSetListPositions, which collects the position of every set in list order. The crop and removal tests add the number of sets handed to the context. Both are summaries of the list. Neither says whether the set now at a position is the one that ought to be there.

This matters because removal and crop move sets as well as drop them, so a moved set can arrive exactly where a dropped one stood. The case {true, 99, 3} shows it. The sets stand at 50, 99, 100, 102 and 200. Rule A drops 99 and 100, and 102 moves back by three to 99. The expected positions are 50, 99 and 197, with two sets removed.

Now suppose the list gets this wrong: it keeps the set at 99 without moving it and drops 100 and 102. The positions are again 50, 99 and 197, and the removed count is again 2. The present lines accept that result. With the positions at which the surviving sets were added, the correct list gives 50, 102 and 200, while the faulty one gives 50, 99 and 200, so the comparison fails as it should.

The crop test has the same weakness. It keeps frames 100 to 149 and expects 0, 20 and 49. A set added at 0 that stayed by mistake, while the set added at 100 went in its place, would leave the same three positions and the same count of three. The correct survivors were added at 100, 120 and 149, and that is the fact I want the test to state.

The distinction is more than a detail of the tests. A waveSampleSet holds a name, a tempo, an end tempo and a current beat besides its position. If the wrong one survives, the grid begins on the right frame but runs with the wrong settings.

The test set is the natural place for the missing information. waveSampleSetListTestSet already exists so that the tests can observe something the production class does not report, namely its destruction. I give it a second value, origin, which holds the position it was added at and which no list operation knows about. The helper waveSampleSetListAdd has that position in hand, so it passes it to the constructor and its signature stays as it is. No test that calls the helper needs to change for that.

I considered two other ways. The sets have a name, so each test could name its sets and compare names, but that means extra setup in every case and borrows a field that the list's own operations may use. The other way is to keep raw pointers from before the edit and look them up with indexOf. That suits a single set, but for a table of cases it needs a vector of pointers and gives failure output made of addresses. A vector of origins prints as plain frame numbers, which can be read directly against the expected ones.

The new helper waveSampleSetListOrigins mirrors the one for positions: it walks the list in order and does not sort, so it checks order too. It has to cast each element to the test type. That is valid only for sets that waveSampleSetListAdd put in, because createAt and assign make sets of their own inside the list. I state this limit in the comment above the helper and use it only in tests that fill their lists through waveSampleSetListAdd.

In the removal table I add a column of origins beside kept. With both vectors in a row, the trailing comments no longer fit the line width, so I put them above the rows they explain. The existing rows keep their ranges, expected positions and counts. For a range behind every set, the origins are all five positions, and for 0+1000 they are empty.

I also add two rows for frames 50 to 98, one under each rule. Under rule A the set on the first frame goes, and 99, 100, 102 and 200 move back by 49 to 50, 51, 53 and 151. The set from 99 thus takes the exact place of the dropped one. Under rule B the set at 50 stays, so two sets share position 50, and the origins pin their order: first the one added at 50, then the one added at 99. Both rows follow from the rules that the existing cases already exercise, since a set directly behind the range moves back by the whole count.

Single operations are only part of the picture, because a context may cover several of them. I therefore want one test that runs a crop, a removal under rule A, an insertion and a removal under rule B on the same list. It starts with sets at 0, 50, 100, 150, 200 and 250. The crop to frames 50 to 249 leaves positions 0, 50, 100 and 150 with origins 50, 100, 150 and 200. Removing 50 frames from frame 50 drops the set added at 100, and the one added at 150 arrives at 50.

The last two steps check that sets are not dropped when they should only stay or move. Inserting 30 frames at 50 leaves the set at 50 alone and moves the last one from 100 to 130. Removing 20 frames from 50 under rule B keeps the set on the first frame and brings the last one back to 110. The origins stay 50, 150 and 200 through both steps, so a set swapped for another at any point becomes noticeable.

That sequence is also a good place to pin down ownership. The crop drops two sets and the first removal one, so the context holds three, and none of them is deleted while it lives. When it ends the counter reads 3. I put the list in a scope of its own as well, so the test can check that the end of the list deletes the other three and brings the counter to 6. A set with two owners, or with none, would upset one of these numbers or crash.

Nothing about the expected behaviour changes, and every present comparison stays. The introductory comment says that most tests compare positions, so I extend it to say when the origins are compared too. What remains to be checked is that the suite builds and passes with the list as it stands. The expected values come from the rules documented for the list and from the cases that the tests already contain.

@@ -2,8 +2,10 @@
  * Checks how a waveSampleSetList keeps its tempo marks in step with edits of the wave's frames:
  * crop, removal, insertion and change of rate, besides sorting, linking, searching and copying.
  * Most tests fill a list with sets at given positions, run one operation and compare the positions
- * left, in list order. Sets an edit drops pass to the waveOpContext, which deletes them when it
- * ends; a counter shared by the test's sets shows when that happens.
+ * left, in list order. A moved set can land on the old position of a dropped one, so the crop and
+ * removal tests also compare where the sets left were added. Sets an edit drops pass to the
+ * waveOpContext, which deletes them when it ends; a counter shared by the test's sets shows when
+ * that happens.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +15,21 @@
 #include "waveSampleSet.h"
 #include "waveSampleSetList.h"
 
-// Counts its destructions, to show when a list or a context deletes it.
+// Counts its destructions, to show when a list or a context deletes it, and remembers where it was
+// added, to show which set it is after an edit has moved it.
 struct waveSampleSetListTestSet : waveSampleSet {
-  explicit waveSampleSetListTestSet(int* deaths) : deaths(deaths) {}
+  waveSampleSetListTestSet(int* deaths, int32_t origin) : deaths(deaths), origin(origin) {}
   ~waveSampleSetListTestSet() override { ++*deaths; }
   // Belongs to the test and must outlive the list and the context, whose ends still count up here.
   // The tests therefore declare it before both.
   int* deaths;
+  // The position given to waveSampleSetListAdd; no operation of the list changes it.
+  int32_t origin;
 };
 
 // The list takes over the new set; the returned pointer is only for looking at it or changing it.
 static waveSampleSet* waveSampleSetListAdd(waveSampleSetList& list, int32_t position, int* deaths) {
-  waveSampleSet* set = list.append(new waveSampleSetListTestSet(deaths));
+  waveSampleSet* set = list.append(new waveSampleSetListTestSet(deaths, position));
   set->setPosition(position);
   return set;
 }
@@ -34,6 +39,16 @@
   std::vector<int32_t> positions;
   for (int i = 0; i < list.count(); ++i) positions.push_back(list.at(i)->position);
   return positions;
+}
+
+// Gives the positions the sets were added at, in list order, to tell which sets are left. Only for
+// lists filled by waveSampleSetListAdd: createAt and assign make sets that are not test sets.
+static std::vector<int32_t> waveSampleSetListOrigins(const waveSampleSetList& list) {
+  std::vector<int32_t> origins;
+  for (int i = 0; i < list.count(); ++i) {
+    origins.push_back(static_cast<const waveSampleSetListTestSet*>(list.at(i))->origin);
+  }
+  return origins;
 }
 
 TEST(waveSampleSetList, CropMovesOutsideSetsIntoTheContextUntilItEnds) {
@@ -48,6 +63,8 @@
     // Frames 100 to 149 are kept: 100, 120 and 149 move to 0, 20 and 49. The set at 150 is the
     // first one behind the range and goes.
     EXPECT_EQ(waveSampleSetListPositions(list), (std::vector<int32_t>{0, 20, 49}));
+    // The set added at 0 is gone; the one at 0 now was added at 100.
+    EXPECT_EQ(waveSampleSetListOrigins(list), (std::vector<int32_t>{100, 120, 149}));
     EXPECT_EQ(ctx.removedSampleSetCount(), 3);
     EXPECT_EQ(ctx.removedSampleCount(), 0);
     // Out of the list, but alive while the edit lasts.
@@ -81,18 +98,27 @@
   struct Case {
     bool ruleA;
     int32_t start, count;
-    std::vector<int32_t> kept;
+    std::vector<int32_t> kept;     // positions after the removal
+    std::vector<int32_t> origins;  // where the same sets were added
     int removed;
   };
   // Sets at 50, 99, 100, 102, 200.
   const Case cases[] = {
-      {true, 100, 1, {50, 99, 100, 101, 199}, 0},  // first = last = position: kept
-      {false, 100, 1, {50, 99, 100, 101, 199}, 0},
-      {false, 99, 3, {50, 99, 99, 197}, 1},        // only 100 lies strictly inside
-      {true, 99, 3, {50, 99, 197}, 2},             // 99 (the first frame) goes too
-      {false, 100, 2, {50, 99, 100, 100, 198}, 0}, // 100 stays (first = position)
-      {true, 300, 10, {50, 99, 100, 102, 200}, 0}, // behind every set
-      {true, 0, 1000, {}, 5},
+      // first = last = position: kept
+      {true, 100, 1, {50, 99, 100, 101, 199}, {50, 99, 100, 102, 200}, 0},
+      {false, 100, 1, {50, 99, 100, 101, 199}, {50, 99, 100, 102, 200}, 0},
+      // only 100 lies strictly inside
+      {false, 99, 3, {50, 99, 99, 197}, {50, 99, 102, 200}, 1},
+      // 99 (the first frame) goes too, and the set from 102 takes its place
+      {true, 99, 3, {50, 99, 197}, {50, 102, 200}, 2},
+      // 100 stays (first = position)
+      {false, 100, 2, {50, 99, 100, 100, 198}, {50, 99, 100, 102, 200}, 0},
+      // frames 50 to 98: the set from 99 moves to 50, where A drops a set and B keeps it
+      {true, 50, 49, {50, 51, 53, 151}, {99, 100, 102, 200}, 1},
+      {false, 50, 49, {50, 50, 51, 53, 151}, {50, 99, 100, 102, 200}, 0},
+      // behind every set
+      {true, 300, 10, {50, 99, 100, 102, 200}, {50, 99, 100, 102, 200}, 0},
+      {true, 0, 1000, {}, {}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.ruleA ? "A " : "B ") << c.start << "+" << c.count);
@@ -104,6 +130,8 @@
       ASSERT_TRUE(c.ruleA ? list.collectRemovedA(ctx, c.start, c.count)
                           : list.collectRemovedB(ctx, c.start, c.count));
       EXPECT_EQ(waveSampleSetListPositions(list), c.kept);
+      // The positions alone would also fit a list that dropped the wrong one of two sets.
+      EXPECT_EQ(waveSampleSetListOrigins(list), c.origins);
       EXPECT_EQ(ctx.removedSampleSetCount(), c.removed);
       // Checked while the context lives; the same sets are counted as deleted once it has ended.
       EXPECT_EQ(deaths, 0);
@@ -122,6 +150,37 @@
   EXPECT_TRUE(list.collectRemovedB(ctx, 50, -5));
   EXPECT_EQ(waveSampleSetListPositions(list), (std::vector<int32_t>{100}));
   EXPECT_EQ(ctx.removedSampleSetCount(), 0);
+}
+
+TEST(waveSampleSetList, SeveralEditsKeepTheRightSets) {
+  int deaths = 0;
+  {
+    waveSampleSetList list;
+    {
+      waveOpContext ctx;
+      for (int32_t p : {0, 50, 100, 150, 200, 250}) waveSampleSetListAdd(list, p, &deaths);
+      // Frames 50 to 249 are kept: the sets at 0 and 250 go, the others move back by 50.
+      ASSERT_TRUE(list.cropTo(ctx, 50, 200));
+      EXPECT_EQ(waveSampleSetListPositions(list), (std::vector<int32_t>{0, 50, 100, 150}));
+      EXPECT_EQ(waveSampleSetListOrigins(list), (std::vector<int32_t>{50, 100, 150, 200}));
+      // The set now at 50 goes with the frames 50 to 99, and the next one takes its place.
+      ASSERT_TRUE(list.collectRemovedA(ctx, 50, 50));
+      EXPECT_EQ(waveSampleSetListPositions(list), (std::vector<int32_t>{0, 50, 100}));
+      EXPECT_EQ(waveSampleSetListOrigins(list), (std::vector<int32_t>{50, 150, 200}));
+      // Neither an insertion at 50 nor rule B from 50 on touches the set there; the last one moves.
+      ASSERT_TRUE(list.shiftForInsert(50, 30));
+      EXPECT_EQ(waveSampleSetListPositions(list), (std::vector<int32_t>{0, 50, 130}));
+      ASSERT_TRUE(list.collectRemovedB(ctx, 50, 20));
+      EXPECT_EQ(waveSampleSetListPositions(list), (std::vector<int32_t>{0, 50, 110}));
+      EXPECT_EQ(waveSampleSetListOrigins(list), (std::vector<int32_t>{50, 150, 200}));
+      // One context holds what the crop and the first removal dropped.
+      EXPECT_EQ(ctx.removedSampleSetCount(), 3);
+      EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 3);
+  }
+  // The end of the list deletes the three sets it still owned.
+  EXPECT_EQ(deaths, 6);
 }
 
 TEST(waveSampleSetList, InsertScaleAndSortFollowTheFrames) {
